The device tests check what removal does to the removed device, but hardly what it does to the devices that stay. Please cover the following:

- A device keeps its queued reads when another is removed during a long write.
- A blocked device keeps its held replies when another is removed.
- A number freed between two devices in use is given out next.
- A device removed a second time, while the first removal still waits, goes away cleanly and within the usual bound.

The link serves several instruments at once, so a removal that disturbs a neighbour loses real readings. The existing checks must stay.

The removal checks in these tests look mostly at the device that goes away. In the `onDevError` receiver, `link.rmDev(1)` is followed directly by `link.rmDev(0)`. Both durations are measured, but no device is left that could show damage. In `heldReplies` the "device removed" row removes device 0, the same device whose replies are held. What happens to a device that stays is barely touched.

The gap matters because of how the manager is built. `TAVSerialPort` keeps `queryQueue`, `dataQueue`, `heldReplies` and `blockedDevs` as shared containers, with the device index as key or element. A purge that clears one container too broadly, or that uses the wrong index, would still satisfy a test in which every device is removed. It would show only as missing replies on another instrument.

The header also says that `rmDev` waits in a nested event loop, that other slots run meanwhile, and that a second call for a device already being removed returns at once. That is a promise about re-entrancy, and it deserves a test of its own. In the receiver the two calls run one after the other and name different devices, so that code does not exercise it.

Numbering has a similar hole. At the end of `catalogueAndNumbering`, device 0 is removed while device 1 stays, and the next `addDev` returns 0. An allocator that takes 0 when it is free, and otherwise goes one above the highest number in use, would pass that check as well. The case that separates it from a search for the lowest free number is a gap in the middle.

I can build that gap from the ports the test already has. The `busy` simulator is listed as busy, so calling `setBusy` with false makes it available, and it becomes device 2 beside 0 and 1. After `rmDev(1)`, numbers 0 and 2 are in use. The next `addDev` must return 1, whereas the allocator described above would return 3. I also compare `getPortName` for all three numbers while the gap exists, so that a removal that shifts names is caught.

For the neighbour with queued reads I want a new test with two simulators. Device 0 runs a 3976-byte write whose confirmation is withheld, and its confirmation waits are set to 2 s, so the removal hits a worker in the middle of a transfer. Device 1 gets two reads, 72 bytes at address 3 and 8 bytes at 0x33, just before the removal. Every job delay has a fixed part of 400 ms, so these reads should still be outstanding when `rmDev(0)` starts. I check that the queue holds two entries at that point, so the test cannot quietly run with nothing at stake.

After the removal, `devThreads.keys()` must be exactly 1. I then wait for the pointer form of the second reply, `readyDevReply(1,*buf=8,51)`, where 51 is 0x33 in decimal. `repliesOf` must then equal the simulator's own memory at the two addresses, in that order. Comparing the bytes is stronger than comparing sizes, because it also rules out a reply that arrives truncated, duplicated or mixed up. Finally, nothing about device 0 may be recorded after its removal has returned.

I leave the completion signals out of that test. The removal ends a write at the same time as the reads are pending, and whether the purge announces finished writes at that moment is a separate question. `isReadAllQuery()` and `isEmptyQueryQueue(1)` say what matters here, namely that device 1 has been served. I poll the first of them with `QTRY_VERIFY`, so the test does not depend on whether the queue state settles before or after the reply signal.

The repeated removal needs a call that arrives while the first one waits. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before calling `rmDev(0)`. It is then already in the GUI thread's event queue, ahead of anything the worker posts when it ends. A zero timer would probably work too, but its order relative to the worker's own events is less plain. The receiver of the posted call is `link` itself, so the call cannot outlive the manager.

Once the first call returns, the time of the second one must have been set. That proves the second call ran inside the wait. Both times must be below 1000 ms. The bound on the first call is the one that carries the weight: if the second call replaced the entry in `waitLoops`, the outer loop might never be told to quit, and the first call would last until `kStopWaitMs`, which is 5000 ms. A clean end also means that `devThreads` is empty and that adding the same port returns number 0 again.

For held replies, a further row in `heldReplies_data` fits better than another test function, since the setup is identical: device 0 is blocked and holds two replies. The new branch starts a second simulator, adds it as device 1, waits until its port is open and removes it. Device 0 must still hold two replies, with no `readyDevReply` recorded. After `blockEventDev(0, false)`, both replies must come out with the right bytes and the queue must be empty.

I start the second simulator only inside that branch. Starting it for all rows would change the conditions of the "device removed" and "manager destroyed" rows, whose checks are written for a manager with one device. Those rows keep their setup exactly as it is.

Timing a removal now happens in several places, so I move it into a small helper, `removalMs`, that starts a `QElapsedTimer`, calls `rmDev` and returns the elapsed milliseconds. The `onDevError` receiver can use it as well. There, `removeOwn` and `removeOther` still get the duration of one removal each, in the same order, so the checks on them mean the same as before. With `clock.restart()` gone, it is also clearer that the two measurements are independent.

I considered adding a surviving third device to the `onDevError` receiver instead of writing a separate test. That scenario already combines a failing read, a long write and two nested removals, so a failure there would be hard to attribute. Separate tests name the broken promise directly. All of the new expectations rest on the header's comments or on behaviour that the neighbouring checks already rely on. The simulator options are ones these tests use already, so the simulator needs no change.

@@ -44,6 +44,15 @@
     return replies;
 }
 
+// Removes a device and tells how long that took, in ms.
+qint64 removalMs(TAVSerialPort &link, int devIndex)
+{
+    QElapsedTimer clock;
+    clock.start();
+    link.rmDev(devIndex);
+    return clock.elapsed();
+}
+
 } // namespace
 
 class tst_serialportdevices : public QObject
@@ -56,6 +65,8 @@
     void atMost255Devices();
     void portErrorInThreeForms();
     void removalInsideErrorReceiver();
+    void removalSparesNeighbour();
+    void removalRepeatedWhileWaiting();
     void heldReplies_data();
     void heldReplies();
     void destructorWithBusyDevices();
@@ -104,6 +115,19 @@
     QCOMPARE(link.devThreads.keys(), QList<int>{1});
     QCOMPARE(link.addDev(a.portName()), 0);
     QVERIFY(a.waitForEvent("open", 2));
+
+    // A number freed between two devices in use is the next one given.
+    ports.setBusy(busy.portName(), false);
+    QCOMPARE(link.addDev(busy.portName()), 2);
+    QVERIFY(busy.waitForEvent("open"));
+    link.rmDev(1);
+    QCOMPARE(link.devThreads.size(), 2);
+    QCOMPARE(link.getPortName(0), a.portName());
+    QCOMPARE(link.getPortName(1), QString("-"));
+    QCOMPARE(link.getPortName(2), busy.portName());
+    QCOMPARE(link.addDev(b.portName()), 1);
+    QCOMPARE(link.getPortName(1), b.portName());
+    QVERIFY(b.waitForEvent("open", 2));
 }
 
 // 255 devices at once, not 256; a purged device frees its number.
@@ -191,12 +215,8 @@
     connect(&link, qOverload<int, ushort>(&TAVSerialPort::onDevError), this, [&](int dev, ushort) {
         if (dev != 1 || removedAt >= 0)
             return;
-        QElapsedTimer clock;
-        clock.start();
-        link.rmDev(1);
-        removeOwn = clock.restart();
-        link.rmDev(0);
-        removeOther = clock.elapsed();
+        removeOwn = removalMs(link, 1);
+        removeOther = removalMs(link, 0);
         removedAt = log.log.size();
     });
 
@@ -216,12 +236,72 @@
     QVERIFY(link.dataQueue.isEmpty());
 }
 
+// A device removed in the middle of a long transfer takes nothing from its neighbour: the
+// neighbour's queued reads arrive whole and in order.
+void tst_serialportdevices::removalSparesNeighbour()
+{
+    tavSimulator busy, neighbour;
+    QVERIFY(busy.start({"--stream-ms", "0", "--no-confirm", "5:99"}));
+    QVERIFY(neighbour.start({"--stream-ms", "0"}));
+    testSerialPorts ports;
+    ports.add(busy);
+    ports.add(neighbour);
+    TAVSerialPort link;
+    QCOMPARE(link.addDev(busy.portName()), 0);
+    QCOMPARE(link.addDev(neighbour.portName()), 1);
+    emit link.onSetDelayTime(0, 2000, 0, 3000); // confirmation waits of 2 s
+    emit link.onSetDelayTime(1, 300, 0, 0);
+    signalRecorder log(&link);
+
+    link.sendDevData(0, QByteArray(3976, 'x'), 0, true);
+    QVERIFY(busy.waitForEvent("confirmation withheld"));
+    link.sendDevQuery(1, readOf(3, 72));
+    link.sendDevQuery(1, readOf(0x33, 8));
+    QCOMPARE(link.queryQueue.value(1).size(), 2);
+    const qint64 took = removalMs(link, 0);
+    const int removedAt = log.log.size();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QCOMPARE(link.devThreads.keys(), QList<int>{1});
+
+    QVERIFY(log.waitFor("readyDevReply(1,*buf=8,51)"));
+    QCOMPARE(repliesOf(log), QList<QByteArray>({neighbour.memory(3), neighbour.memory(0x33)}));
+    QTRY_VERIFY(link.isReadAllQuery());
+    QVERIFY(link.isEmptyQueryQueue(1));
+    QCOMPARE(linesOf(log, removedAt, {0}), QStringList());
+}
+
+// Other slots run while a removal waits for its worker. One that removes the same device again
+// returns at once, and the first call still ends within the bound.
+void tst_serialportdevices::removalRepeatedWhileWaiting()
+{
+    tavSimulator busy;
+    QVERIFY(busy.start({"--stream-ms", "0", "--no-confirm", "5:99"}));
+    testSerialPorts ports;
+    ports.add(busy);
+    TAVSerialPort link;
+    QCOMPARE(link.addDev(busy.portName()), 0);
+    emit link.onSetDelayTime(0, 2000, 0, 3000);
+    link.sendDevData(0, QByteArray(3976, 'x'), 0, true);
+    QVERIFY(busy.waitForEvent("confirmation withheld"));
+
+    qint64 again = -1;
+    QMetaObject::invokeMethod(
+        &link, [&]() { again = removalMs(link, 0); }, Qt::QueuedConnection);
+    const qint64 first = removalMs(link, 0);
+    QVERIFY(again >= 0); // it ran inside the first call
+    QVERIFY2(again < 1000, qPrintable(QString::number(again)));
+    QVERIFY2(first < 1000, qPrintable(QString::number(first)));
+    QVERIFY(link.devThreads.isEmpty());
+    QCOMPARE(link.addDev(busy.portName()), 0);
+}
+
 void tst_serialportdevices::heldReplies_data()
 {
     QTest::addColumn<QString>("release");
     QTest::newRow("device released") << "release";
     QTest::newRow("queue emptied by the registry") << "clear";
     QTest::newRow("device removed") << "remove";
+    QTest::newRow("other device removed") << "neighbour";
     QTest::newRow("manager destroyed") << "destroy";
 }
 
@@ -267,6 +347,18 @@
         QVERIFY(link->heldReplies.value(0).isEmpty());
         QCOMPARE(log.of("readyDevReply"), QStringList());
         QCOMPARE(log.of(completions), QStringList{"allDevQueryComplite"});
+    } else if (release == "neighbour") {
+        tavSimulator neighbour;
+        QVERIFY(neighbour.start({"--stream-ms", "0"}));
+        ports.add(neighbour);
+        QCOMPARE(link->addDev(neighbour.portName()), 1);
+        QVERIFY(neighbour.waitForEvent("open"));
+        link->rmDev(1);
+        QCOMPARE(link->heldReplies.value(0).size(), 2);
+        QCOMPARE(log.of("readyDevReply"), QStringList());
+        link->blockEventDev(0, false);
+        QCOMPARE(repliesOf(log), QList<QByteArray>({sim.memory(3), sim.memory(0x33)}));
+        QVERIFY(link->heldReplies.value(0).isEmpty());
     } else {
         link.reset();
         QCOMPARE(log.of("readyDevReply"), QStringList());
